When a fruit cannot be written or the history window does not show every series, the benchmarks do not end properly. The keep benchmark waits for as long as the fruit stays unwritten. The write and open-window benchmarks go on iterating after they have reported the error. Each of these three should end at its first such failure and report the reason, so that a broken history is noticed at once and not mistaken for a slow one.

The three loops detect or meet a failure but do not leave because of it. In the write loop a false `database.Write(entry)` calls `state.SkipWithError`, and the loop then goes round again. Google Benchmark marks the run as failed at that call, but it does not leave a range-based `for` by itself; the caller has to `break`. The next pass calls `state.PauseTiming()` on a run that is already skipped, which the library forbids and asserts against when its own checks are compiled in. The open-window loop has the same problem sooner, because `state.ResumeTiming()` follows the failed row check in the same pass.

The keep loop is worse, since its only exit is `kept.count()` reaching `index`. `MeasurementKept` is announced only for a committed fruit, while a fruit that cannot be written waits in the store and is tried again. Take the first fruit with an unwritable file: `index` is 1, `kept.count()` is 0, and `0 < 1` holds until the file becomes writable, perhaps never. With the new condition the wait also ends once `store.WriteState().Problem` is not empty. The count is still 0, so the benchmark fails with that text and breaks. For a healthy first fruit the count becomes 1, `Problem` stays empty, and the loop goes on to the next fruit as it does today.

I considered a time limit for the wait, but any limit is a guess about the disk, and it could only say that time ran out. The store already says why fruits wait, so I use that. The state probably reaches the store through the events that the wait processes, so the condition should see it soon after the writer fails. A file that is locked for a moment may now fail the run as well. I accept that, because a fruit that had to be retried would not be a useful measurement. Checking the count again after the wait means that a fruit which was kept after all is not reported as failed.

The reasons come from what each object already offers: `database.Error()` after a failed write, `Problem` for the store, and the browser's `StatusText`, which says how many series there are or why none can be shown. With an empty `Rows`, the present lines report only "not every series was shown"; the new ones add the status text after it. I pass the message through `qPrintable`, since `SkipWithError` accepts a C string. A `break` leaves only the loop, so `RemoveSeries` still runs after the write loop, and the window is destroyed when its `unique_ptr` goes out of scope.

One thing remains to be checked: a fruit that the keep benchmark could not write probably stays in the store's pending file when the store stops, and a later start may write it. To test the change, I would run the benchmarks against a read-only copy of the history and expect the write and keep benchmarks to end with a reason. With a history that lacks a series, the open-window benchmark should end in its first pass.

@@ -83,8 +83,10 @@
             state.PauseTiming();
             const THistoryEntry entry = qlx::test::MakeEntry(series, ++index, Points);
             state.ResumeTiming();
-            if (!database.Write(entry))
-                state.SkipWithError("a fruit was not written");
+            if (!database.Write(entry)) {
+                state.SkipWithError(qPrintable(QStringLiteral("a fruit was not written: ") + database.Error()));
+                break; // the library does not leave the loop by itself
+            }
         }
     }
     RemoveSeries(path, series.Id);
@@ -114,8 +116,15 @@
         const double handOverMs = handOver.nsecsElapsed() / 1e6;
         longestHandOverMs = std::max(longestHandOverMs, handOverMs);
         allHandOversMs += handOverMs;
-        while (kept.count() < index)
+        // A fruit that cannot be written is tried again and again and may never
+        // be announced: the store's problem ends the wait too.
+        while (kept.count() < index && store.WriteState().Problem.isEmpty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (kept.count() < index) {
+            const QString problem = store.WriteState().Problem;
+            state.SkipWithError(qPrintable(QStringLiteral("a fruit was not kept: ") + problem));
+            break;
+        }
     }
     state.counters["longest hand-over on the window's thread (ms)"] = longestHandOverMs;
     state.counters["mean hand-over (ms)"] = allHandOversMs / double(std::max<std::int64_t>(1, index));
@@ -135,8 +144,12 @@
         window->window.refresh();
         QCoreApplication::processEvents();
         state.PauseTiming(); // closing it is no part of opening it
-        if (window->browser.Rows.size() != std::size_t(Series))
-            state.SkipWithError("not every series was shown");
+        if (window->browser.Rows.size() != std::size_t(Series)) {
+            // The status tells how many there are, or why none can be shown.
+            const QString status = window->browser.StatusText;
+            state.SkipWithError(qPrintable(QStringLiteral("not every series was shown: ") + status));
+            break; // the timing must not be resumed after an error
+        }
         window.reset();
         state.ResumeTiming();
     }
